The sample pictures of the shared controls show the sorted list in one order only: by size, largest first. Text sorting, sorting by time and the ascending indicator are not pictured, so a visual fault in any of them would go unnoticed. Please also picture the same list sorted ascending by name and by modification time, and leave the existing shared-controls picture as it is.

SortedList finishes with Sort(1, 0). Column 1 is Size and direction 0 means descending in CSortListCtrl, so the list that it returns has its largest file on top. The only scene registered here is shared-controls, so that is the only order of this list that gets pictured. CSortListCtrl also sorts text cells without regard to case, sorts ascending, and shades whichever column is the sort column. None of that appears for column 0 or column 2.

I want a second scene rather than more controls in the first one. The shared-controls dialog is sized to 760 by 330, and another list in it would change a picture that is fine today. A separate dialog leaves that scene's code untouched. I could also give SortedList parameters for the column and the direction, but Sort can simply be called again on the returned list, and the last call decides the order. That keeps the helper's signature and its existing call as they are. The comment above Sort(1, 0) does need correcting, though, because it says that the order chosen there must match the label above the list, and that holds only for SharedControls once another scene sorts the list again.

The new scene, sort-orders, stacks two labelled lists in one column. Each label sits in a small table beside its column number, so the text and the order are easy to compare. Both lists use direction 1, because ascending is the direction that is missing. For two size cells of 912 and 48213, the present Sort(1, 0) puts 48213 first. In the new scene, Sort(0, 1) puts archive.tar above Budget 2026.ods, whereas a comparison by character code would put the capital B first. That pair therefore makes the case rule visible in the picture. Sort(2, 1) orders by the raw times stored with SetNumber, so 1777000000 comes before 1779000000 and the oldest file is on top.

The selection needs some care. SortedList makes row 1 current after its own sort, and the item in that row probably moves when the list is sorted again. I therefore set the current item to row 1 after the second sort, so that the selection is in the same place in both lists and the first row shows the plain column shading.

The registration uses the same settle time of 150 and programWindow=false as shared-controls, so the accessibility audit skips this sample window too. The scene's name becomes the picture's file name, so one additional picture is produced. If anything keeps a fixed list of scene names, it would have to include the new one; that still has to be checked. A test should pin down that sort-orders is registered, that its two lists report sort columns 0 and 2 with SortAscending() equal to 1, and that archive.tar precedes Budget 2026.ods in the first list.

@@ -1,5 +1,6 @@
 // Scenes of the shared controls: a sorted list with its shaded sort column and indicator, an
-// empty list with its text, a history combo box and an image combo box, in one sample window.
+// empty list with its text, a history combo box and an image combo box, in one sample window;
+// the sorted list again in a second window, ascending by name and by modification time.
 #include "Scene.h"
 
 #include "gui/Resources.h"
@@ -62,7 +63,8 @@
         list->SetNumber(-1, 1, row.Size);
         list->SetNumber(-1, 2, row.Time);
     }
-    // Column 1 is Size, and the order chosen here must match the label placed above the list.
+    // Column 1 is Size. The order chosen here must match the label SharedControls places above the
+    // list; SortOrders sorts the list again to match its own labels.
     list->Sort(1, 0);
     list->setCurrentItem(list->Row(1));
     return list;
@@ -127,7 +129,35 @@
     return dialog;
 }
 
+// The orders SharedControls does not show: a text column and a time column, both ascending.
+QWidget* SortOrders(CSceneContext& scene) {
+    auto* dialog = new gui::CMyDialog(scene.Window);
+    dialog->setWindowTitle("Sort Orders");
+    auto* grid = new QGridLayout(dialog);
+    struct Order {
+        const char* Label;
+        int Column;
+    };
+    const Order orders[] = {
+        // Text sorts without regard to case: "archive.tar" stands above "Budget 2026.ods".
+        {"Sorted by name, ascending:", 0},
+        {"Sorted by modification time, ascending:", 2},
+    };
+    int line = 0;
+    for (const Order& order : orders) {
+        grid->addWidget(new QLabel(order.Label), line++, 0);
+        CSortListCtrl* list = SortedList(dialog);
+        list->Sort(order.Column, 1);
+        // Sorting again moves the rows, so the second row is selected anew.
+        list->setCurrentItem(list->Row(1));
+        grid->addWidget(list, line++, 0);
+    }
+    dialog->resize(460, 400);
+    return dialog;
+}
+
 const CSceneRegistration kShared("shared-controls", SharedControls, 150, /*programWindow=*/false);
+const CSceneRegistration kSortOrders("sort-orders", SortOrders, 150, /*programWindow=*/false);
 
 } // namespace
 } // namespace corvane::screenshots
